The library entry tests only half pin which engine versions may load libcorvane_peer.so. They refuse 4.5.0 and 4.0.2, but no case here sets an engine newer than 4.6.0, so a library that turned newer engines away would go unnoticed. Cover 4.6.0 and some later versions as accepted, and add refusals for 4.1.0 and for an older version with a non-zero patch number. The tests should also confirm how far initialization got after a load, and that a refused load or an unload leaves neither class and no initialized level behind.

The version test drives the library through its entry with two engine versions. 4.5.0 must be refused for being older than 4.6.0, and 4.0.2 must get the other message, about 4.1+. Both cases are refusals. The binding is built for 4.6.0 and is meant to refuse older engines, which implies that newer ones are welcome, but this table says nothing about them. An entry that demanded exactly 4.6.0 would satisfy both rows.

The refusal rows also leave two gaps of their own. The patch number in 4.5.0 is zero, so a message with a fixed ".0" at the end would pass. And 4.0.2 sits on the far side of the change in wording, while nothing sits right at it. An engine of the 4.0 series hands over a legacy record instead of the get-proc-address function, so 4.1.0 is the first version that should reach the ordinary comparison and be named in full.

I add 4.5.3 and 4.1.0 to the existing table. For 4.5.3 the expected text ends in "(4.5.3).", and for 4.1.0 it ends in "(4.1.0).". Under the present rows, a library that printed "(4.5.0)." whatever the patch number would pass. With the 4.5.3 row it fails, because ElementsAre compares the complete message. Likewise, a library that sent 4.1.0 down the legacy path would produce the "4.1+ in Godot 4.0." wording and fail its row.

The accepted versions need a test of their own, because their expectations are the opposite: godot::OK, an empty error list and both classes present. Folding them into the refusal table would mean a flag in Case and a branch in the loop, which makes both halves harder to read. I choose 4.6.0, 4.6.1, 4.7.0 and 4.10.0. The first is the boundary itself, and the next two move the patch and the minor number by one step.

4.10.0 is there for a particular mistake. Compared as text, "4.10.0" sorts before "4.6.0", because '1' comes before '6', so a textual comparison would refuse it as too old. Compared as numbers, 10 is greater than 6 and the load goes through. The present lines never set a version with two digits in any position, so they cannot tell the two comparisons apart. I leave out a 5.x version, since what the library should do across a major version is a decision I do not want this test to make.

The second thing worth pinning is how far a load got. The engine offers initialized_level(), which gives the highest level initialized, or -1 if there is none. After a refusal I expect -1, which confirms that no level was counted as initialized even though the entry function did run. After an accepted load I expect the scene level, because that is where load_library goes when no level is passed. The cast to int is there because initialized_level() returns an int, and comparing it with the enum directly could draw a signedness warning.

In the staged test I only require that the level after the first load is below the scene level. The load asks for the servers level, so the value is probably GDEXTENSION_INITIALIZATION_SERVERS. However, the library declares the scene level as its minimum, and an engine might reasonably not count the levels beneath that. The test is about the classes waiting for the scene level, so the weaker bound says what matters without fixing a detail of the engine. After initialize_to() the value must be exactly the scene level.

Unloading has a similar gap. Today the test ends by checking that CorvaneMultiplayerPeer is gone, and says nothing about VaelOverlay, so an overlay left registered would pass. The state wanted after unload() is the same as after a refusal: neither class exists, is_loaded() is false and the level is -1. I therefore put these four checks in one small function, expect_nothing_loaded, and call it from both places. The three checks that the refusal loop makes now move into it unchanged, so nothing is lost.

Moving checks into a function has a cost, because a failure then points at the function and not at the case. With four refused versions in a loop that would be hard to read, so each case sets a SCOPED_TRACE with its expected message, and the accepted test sets one with its version number. In the accepted test I use EXPECT_EQ on the load rather than ASSERT_EQ, so one refused version does not hide the result for the others. The checks that follow are safe on an engine that failed to load, since they only query it.

Each version gets its own Engine inside the loop, as the refusal cases already do. That keeps each error list limited to one load, and it respects the rule that only one Engine exists at a time, because each goes out of scope before the next is made. I do not reload on the same engine after unload(), since whether that is supported is a separate question. The comments that describe two refusals and the scope of the file have to change as well, because they would otherwise be out of date.

@@ -1,6 +1,6 @@
-// libcorvane_peer.so loaded through its one entry, as the engine (and the tool) load it: the version
-// refusal, the scene level registering both classes, and every method and signal the classes
-// register reachable by name from a script.
+// libcorvane_peer.so loaded through its one entry, as the engine (and the tool) load it: the engine
+// versions refused and accepted, the scene level registering both classes, unloading taking them
+// away again, and every method and signal the classes register reachable by name from a script.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,20 +18,35 @@
 using godot::host::Engine;
 using godot::host::Handle;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kEntry = "corvane_peer_library_init";
 
-// Two refusals with different wording: 4.5.0 is turned away for being older than 4.6.0, while
-// 4.0.2 gets the message about 4.1+ and no patch number.
+// The state of an engine that holds nothing of the library: after a refused load and after unload().
+void expect_nothing_loaded(const Engine& engine) {
+  EXPECT_FALSE(engine.class_exists("CorvaneMultiplayerPeer"));
+  EXPECT_FALSE(engine.class_exists("VaelOverlay"));
+  EXPECT_FALSE(engine.is_loaded());
+  // -1 means that no level is initialized, not even one below the scene level.
+  EXPECT_EQ(engine.initialized_level(), -1);
+}
+
+// Two kinds of refusal with different wording: 4.1.0 up to 4.5.3 are turned away for being older
+// than 4.6.0, with their full version in the message, while 4.0.2 gets the message about 4.1+ and
+// no patch number. 4.1.0 is the first version on the near side of that change in wording, and the
+// patch number of 4.5.3 shows that the message does not always end in ".0".
 TEST(LibraryEntry, OlderEnginesAreRefusedAndGetNoClasses) {
   struct Case {
     uint32_t major, minor, patch;
     const char* message;
   } cases[] = {
       {4, 5, 0, "Cannot load a GDExtension built for Godot 4.6.0 using an older version of Godot (4.5.0)."},
+      {4, 5, 3, "Cannot load a GDExtension built for Godot 4.6.0 using an older version of Godot (4.5.3)."},
+      {4, 1, 0, "Cannot load a GDExtension built for Godot 4.6.0 using an older version of Godot (4.1.0)."},
       {4, 0, 2, "Cannot load a GDExtension built for Godot 4.1+ in Godot 4.0."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Each case has its own engine, so the error list below holds the messages of that one load.
     Engine engine;
     engine.set_version(c.major, c.minor, c.patch);
@@ -41,9 +56,31 @@
     // the test too.
     EXPECT_THAT(engine.errors(), ElementsAre(c.message, "GDExtension initialization function '" + std::string(kEntry) +
                                                             "' returned an error."));
-    EXPECT_FALSE(engine.class_exists("CorvaneMultiplayerPeer"));
-    EXPECT_FALSE(engine.class_exists("VaelOverlay"));
-    EXPECT_FALSE(engine.is_loaded());
+    expect_nothing_loaded(engine);
+  }
+}
+
+// The other side of the boundary: the version the library is built for, and newer ones.
+TEST(LibraryEntry, TheBuiltForVersionAndNewerEnginesAreAccepted) {
+  struct Case {
+    uint32_t major, minor, patch;
+  } cases[] = {
+      {4, 6, 0},
+      {4, 6, 1},
+      {4, 7, 0},
+      {4, 10, 0},  // newer as numbers, but older than 4.6.0 if compared as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Godot " << c.major << "." << c.minor << "." << c.patch);
+    Engine engine;
+    engine.set_version(c.major, c.minor, c.patch);
+    // Not fatal, so that one refused version does not hide the result for the others.
+    EXPECT_EQ(engine.load_library(CORVANE_PEER_LIBRARY, kEntry), godot::OK);
+    EXPECT_THAT(engine.errors(), IsEmpty());
+    EXPECT_TRUE(engine.is_loaded());
+    EXPECT_EQ(engine.initialized_level(), int(GDEXTENSION_INITIALIZATION_SCENE));
+    EXPECT_TRUE(engine.class_exists("CorvaneMultiplayerPeer"));
+    EXPECT_TRUE(engine.class_exists("VaelOverlay"));
   }
 }
 
@@ -53,9 +90,12 @@
   // class may exist until initialize_to() goes on to the scene level.
   ASSERT_EQ(engine.load_library(CORVANE_PEER_LIBRARY, kEntry, GDEXTENSION_INITIALIZATION_SERVERS), godot::OK);
   EXPECT_EQ(engine.minimum_initialization_level(), GDEXTENSION_INITIALIZATION_SCENE);
+  EXPECT_TRUE(engine.is_loaded());
+  EXPECT_LT(engine.initialized_level(), int(GDEXTENSION_INITIALIZATION_SCENE));
   EXPECT_FALSE(engine.class_exists("CorvaneMultiplayerPeer"));
   EXPECT_FALSE(engine.class_exists("VaelOverlay"));
   engine.initialize_to(GDEXTENSION_INITIALIZATION_SCENE);
+  EXPECT_EQ(engine.initialized_level(), int(GDEXTENSION_INITIALIZATION_SCENE));
   ASSERT_TRUE(engine.class_exists("CorvaneMultiplayerPeer"));
   ASSERT_TRUE(engine.class_exists("VaelOverlay"));
   // get_parent_class() gives the direct parent, while the is_parent_class() check below also has
@@ -72,7 +112,7 @@
   // is asserted for both classes first.
   EXPECT_LT(peer, overlay);
   engine.unload();
-  EXPECT_FALSE(engine.class_exists("CorvaneMultiplayerPeer"));
+  expect_nothing_loaded(engine);
 }
 
 // A value of the declared type, as a script passes when it has nothing better.
